Reading a record's key without parsing it gives up as soon as a top-level member name holds any escape, even a simple one such as `\/` or `\"`. The same name one level down is read without trouble. Such a record comes back Unsure and costs a whole parse, although the one-letter escapes each stand for one known character. Top-level names with one-letter escapes should be read for what they say: a different name is passed over, and the key's own name is recognised however it is spelled. A key that is repeated, in whatever spelling, must still be Unsure.

The quick reader exists so that the first start after an upgrade can key tens of thousands of records before the window shows. Any record it reports as Unsure is parsed whole instead. Each needless Unsure therefore costs time at the moment the reader is meant to save it. I want to remove one cause of Unsure that has no good reason behind it, without weakening the promise that a key read here is the one the whole parse gives.

The cause sits in how top-level names are read. `memberName()` takes its name from `plainString()`, and `plainString()` returns `std::nullopt` as soon as `string()` reports an escape. The lambda in `record()` then returns false, which ends the sequence, and the outcome stays Unsure. The comment there explains the caution: a name with an escape could be the key's written otherwise. That is true, but it is a reason to compare the name properly, not a reason to give up.

The present code already knows which escapes are harmless. `string()` accepts the eight one-letter escapes and returns false for anything else, including `\u`. Objects further down are read in `value()` with a bare `string()`, so the same escaped name is accepted there. Only the top level is stricter, because only there does the name matter. What is missing is a way to ask whether an escaped name says `idField`.

Take `idField` as `id` and the record `{"path\/name":"x","id":"7"}`. Today the first name holds an escape, `memberName()` gives nothing, and the outcome is Unsure although `id` is plain. With the new comparison, the name's first character `p` differs from `i`, so `value(1)` passes over `"x"`. The second name equals `id`, and the outcome is Key with `7`.

The second example has the key's own name escaped: `idField` is `a/b` and the record is `{"a\/b":5}`. Today this is Unsure as well. After the change the name is four bytes long and reads as the three characters `a/b`, so it matches, and the outcome is Key with `5`. A serializer that always escapes slashes would write exactly this, so it is ordinary JSON and not a curiosity.

For the comparison I need what each escape letter stands for. The switch in `string()` lists the letters but not their meanings, and a second list elsewhere could drift away from it. I would rather have one function, `unescaped()`, that maps a letter to its character and gives nothing for the rest. `string()` then asks it whether an escape is allowed, and the comparison asks it what the escape means. The two cannot disagree.

The name also has to carry more than its bytes. A small struct, `Written`, holds the bytes between the quotes and whether an escape was among them, and its `reads()` compares them with a given text. `string()` can fill it directly, because it knows where the string starts and whether it saw an escape. This replaces the `bool*` output parameter, and `plainString()` no longer has to work out the bounds again from `at_`.

One alternative is to decode the name into a `QByteArray` and compare that. It is simpler to write, but it builds a buffer for each escaped name in a reader whose purpose is to build as little as possible. Walking both texts side by side needs no storage and stops at the first difference. A name without escapes still goes through a plain comparison of two `QByteArrayView`s, so the common case keeps its present comparison.

`reads()` can also reject early by size. An escape takes two bytes and stands for one character, so an escaped string always has more bytes than characters. If the bytes are no longer than the wanted text, the two cannot be equal. The loop still has to check that the wanted text has not run out, and at the end that all of it was used. Otherwise `a\/bc` could pass for `a/b`, or `a\/b\/` for `a/b/c`.

The walk steps over a backslash and looks at the letter after it, which is safe only if there is one. `string()` guarantees this: it returns false if the text ends after a backslash, and it returns false for a letter that `unescaped()` does not know. A `Written` is filled only when the closing quote is reached. Comparing the optional directly with the wanted character also means that an unknown letter would simply count as different.

Repeated keys need care, because spelling now varies. In `{"a\/b":5,"a/b":6}` with `idField` `a/b`, both names are the key. Since the comparison goes by what the name says, the second one finds `key` already set and the lambda returns false, so the outcome stays Unsure. Had I merely passed over escaped names as foreign, this record would have given `6` with confidence, and a lone escaped key would have given NoKey. Both would break the promise to the caller.

Some inputs deliberately keep their present outcome. A name with `\u` still makes `string()` fail, so the whole parse judges it, as the header says. Bytes below 0x20 and from 0x80 up are refused as before. The key's value still goes through `plainString()`, which rejects escapes, because the header promises that a key is text without escapes or a whole number. The change concerns names and leaves that contract alone.

With `memberName()` accepting what `string()` accepts, the object case in `value()` no longer needs its own copy of name, space, colon and space. It can call `memberName()` and then read the value one level deeper. The sequence of steps is the same, so nested objects are accepted and refused exactly as now, and the member syntax is described in one place.

A test should pin down both examples above, the repeated key in two spellings as Unsure, and `{"\u0069d":5}` with `id` as Unsure. It should also try each of the eight one-letter escapes in a matching name, such as `{"a\tb":1}` for a field name that holds a tab. Near misses belong there too: an escaped name that is one character longer or shorter than the field should give NoKey. Where the outcome is not Unsure, comparing it with the whole parse is the strongest check.

@@ -7,6 +7,59 @@
 namespace {
 // Records hold a few levels; deeper ones are left to the whole parse, which has limits of its own.
 constexpr int kDeepest = 32;
+
+// What an escape of one letter stands for, by that letter. Nothing for a letter JSON has no such
+// escape for, nor for "\u": what that one stands for is the whole parse's to judge.
+std::optional<char> unescaped(char letter)
+{
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        return letter;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return std::nullopt;
+    }
+}
+
+// A string as the record writes it.
+struct Written {
+    // What is between its quotes, the escapes as they stand.
+    QByteArrayView bytes;
+    // Whether an escape is among them.
+    bool escaped = false;
+
+    // Whether the string, its escapes resolved, is `text`. Every backslash in `bytes` has its
+    // letter after it: Reader::string() gives no others.
+    bool reads(QByteArrayView text) const
+    {
+        if (!escaped)
+            return bytes == text;
+        // An escape is two bytes for one character.
+        if (bytes.size() <= text.size())
+            return false;
+        qsizetype matched = 0;
+        for (const char* from = bytes.begin(); from != bytes.end(); ++from) {
+            if (matched == text.size())
+                return false;
+            const std::optional<char> c = *from == '\\' ? unescaped(*++from) : std::optional(*from);
+            if (c != text[matched])
+                return false;
+            ++matched;
+        }
+        return matched == text.size();
+    }
+};
 
 class Reader {
 public:
@@ -21,11 +74,11 @@
             return read;
         std::optional<QString> key;
         const bool whole = sequence('}', [&] {
-            // A name with an escape could be the key's written otherwise.
-            const std::optional<QByteArrayView> name = memberName();
+            const std::optional<Written> name = memberName();
             if (!name)
                 return false;
-            if (*name != idField)
+            // A name with an escape can be the key's written otherwise, so what it says counts.
+            if (!name->reads(idField))
                 return value(1);
             // Of a repeated key, which one the whole parse keeps is its own business.
             if (key)
@@ -79,33 +132,28 @@
         return take(close);
     }
 
-    // A string of printable ASCII whose escapes are the one-letter ones. With `escaped`, whether
-    // it held one.
-    bool string(bool* escaped = nullptr)
+    // A string of printable ASCII whose escapes are the one-letter ones. With `written`, the
+    // string as it stands there.
+    bool string(Written* written = nullptr)
     {
         if (!take('"'))
             return false;
+        const char* begin = at_;
         bool sawEscape = false;
         for (; at_ != end_; ++at_) {
             const unsigned char c = static_cast<unsigned char>(*at_);
             if (c == '"') {
+                if (written)
+                    *written = Written{QByteArrayView(begin, at_), sawEscape};
                 ++at_;
-                if (escaped)
-                    *escaped = sawEscape;
                 return true;
             }
             if (c < 0x20 || c >= 0x80)
                 return false;
             if (c == '\\') {
                 sawEscape = true;
-                if (++at_ == end_)
+                if (++at_ == end_ || !unescaped(*at_))
                     return false;
-                switch (*at_) {
-                case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-                    break;
-                default:
-                    return false; // "\u" too: what it stands for is the whole parse's to judge
-                }
             }
         }
         return false;
@@ -114,19 +162,20 @@
     // The bytes of a string that holds no escape.
     std::optional<QByteArrayView> plainString()
     {
-        const char* begin = at_ + 1;
-        bool escaped = false;
-        if (!string(&escaped) || escaped)
-            return std::nullopt;
-        return QByteArrayView(begin, at_ - 1);
-    }
-
-    // A member's name, up to its value.
-    std::optional<QByteArrayView> memberName()
-    {
-        std::optional<QByteArrayView> name = plainString();
-        space();
-        if (!name || !take(':'))
+        Written written;
+        if (!string(&written) || written.escaped)
+            return std::nullopt;
+        return written.bytes;
+    }
+
+    // A member's name, with or without escapes; reads on up to the member's value.
+    std::optional<Written> memberName()
+    {
+        Written name;
+        if (!string(&name))
+            return std::nullopt;
+        space();
+        if (!take(':'))
             return std::nullopt;
         space();
         return name;
@@ -192,15 +241,7 @@
         case '"':
             return string();
         case '{':
-            return sequence('}', [this, depth] {
-                if (!string())
-                    return false;
-                space();
-                if (!take(':'))
-                    return false;
-                space();
-                return value(depth + 1);
-            });
+            return sequence('}', [this, depth] { return memberName() && value(depth + 1); });
         case '[':
             return sequence(']', [this, depth] { return value(depth + 1); });
         case 't':
